The test that stops a new hand file at every disk call leaves two gaps. When the stopped run has not begun the new file, the test checks only that the next board is 100000. A lost earlier "Old Hands.zkf" or a damaged set-aside file could therefore pass unseen. It also tries just one file of boards set aside, although there can be several. We want the test to confirm that such a start leaves every file's contents as they were, to cover two set-aside files, and to confirm that each set-aside file keeps its last board once the new file is begun.

The test writes "New Hands.zkf", "New Hands 1.zkf" and an "Old Hands.zkf" of three boards, kills the run at a chosen disk call, and then starts again. After that start it computes `rotated` from whether `DealNumber` is 1. When `rotated` is false, its one expectation in that branch is that `DealNumber` is 100000. It then calls `dealer.GetDeal()`, which begins the new file once more.

That order hides a loss. The comment above the test promises that the earlier "Old Hands.zkf" goes only to a new file that is begun, yet the text in `oldHands` is written and never compared. By the time "Old Hands.zkf" is read, the second attempt has replaced it, so the test compares it with `own`. If recovery deleted the three earlier boards, `DealNumber` would still be 100000 and the later comparison would still succeed. The contents therefore have to be compared before `GetDeal` runs, inside the `!rotated` branch.

The fixture already has what this needs. `Files` maps names to bytes, and `Now()` reads the folder into such a map, hidden files included. I build the starting state as a `Files` called `before`, write the files from it, and expect `Now()` to equal it when `rotated` is false. Separate `EXPECT_EQ` lines for each known name would also work, but they would miss a file that should not be there and would have to grow with each set-aside file. One map comparison covers missing, changed and extra files. It does not look at permission bits, and I do not claim that it does.

The second gap is the shape of the cases. `asideFirst` and `asideLast` can describe only "New Hands 1.zkf", so no stop ever falls between the work on one set-aside file and the work on the next. That is where a partly finished change is most awkward, because one file may already name "Old Hands.zkf" while the other still names "New Hands.zkf". I replace the two integers with a list of board ranges, one per file, and keep the ranges of both present cases. The new case has "New Hands.zkf" reach 99999, with 99991 to 99993 in the first set-aside file and 99994 to 99996 in the second.

Adding `secondFirst` and `secondLast` beside the present fields would be a smaller change, but it needs a marker for "no second file" and duplicated writes and checks. With a list, the same loops serve one file or two. The names are needed both when writing and when checking, so a small helper gives "New Hands 1.zkf" for index 0 and "New Hands 2.zkf" for index 1.

The checks after the new file is begun need the same widening. At present only the header of "New Hands 1.zkf" is checked, through `SetAsideOrigin`, so a file cut down to its header would pass. I also expect `LastDealOfText` to give the last board of each range. In the new case that is 99993 for the first file and 99996 for the second, and both origins must be "Old Hands.zkf". This shows that the last board survives, not that every byte before it does. Comparing the whole text would mean rebuilding the expected header here, which I leave out.

Take a stop early in the first case, before the new file is begun. Under the present lines the next start gives `DealNumber` 100000 and the branch is satisfied, whatever "Old Hands.zkf" holds. With the comparison, the folder must hold exactly three files with their starting texts, and a missing "Old Hands.zkf" fails at that stop number. For a stop after the change is done, `DealNumber` is 1, the branch is skipped, and the origin and last-board checks apply.

The run that is not stopped sets `calls` separately for each case, so the new case gets its own number of stops without a fixed count. The extra case lengthens the test by roughly one more pass over all stops, which seems acceptable. The program's undoing is probably the same for any number of set-aside files, so I expect these checks to hold as it stands. The test's comment also has to say that there may be two set-aside files and what is expected when the new file was not begun.

@@ -42,6 +42,11 @@
 const std::string& Header = tw::test::HandFileHeader;
 const std::string Question = "Board 100000 is past the last board a hand file can hold "
                              "(99999). Start a New Hands file at hand number 1?";
+
+// The name of a file of boards set aside, counted from 0.
+std::string SetAsideName(std::size_t index) {
+    return "New Hands " + std::to_string(index + 1) + ".zkf";
+}
 
 // Every file of a folder with its bytes, the hidden ones too.
 using Files = std::map<std::string, std::string>;
@@ -259,19 +264,24 @@
 // the files, and deals no board twice, and
 // board 100000 begins the new file once more, where board 1 goes, the old
 // file kept whole as "Old Hands.zkf" (the earlier one lost only to a new
-// file begun) and the file set aside saying so. The highest board is in
-// "New Hands.zkf" (99999, the file set aside holding 99991 to 99996, as when
-// it was read-only a while), or in the file set aside (99991 to 99999, "New
-// Hands.zkf" read-only since 99990).
+// file begun) and each file set aside saying so, its last board kept. Where
+// the new file was not begun, every file is byte for byte as it was. The
+// highest board is in "New Hands.zkf" (99999, boards 99991 to 99996 set aside
+// in one file or in two, as when it was read-only a while), or in the file
+// set aside (99991 to 99999, "New Hands.zkf" read-only since 99990).
 TEST_F(HandFileRotation, ANewFileBegunAndStoppedAtAnyStepDealsNoBoardTwice) {
+    struct Boards {
+        int First, Last;
+    };
     const struct {
         const char* what;
         int ownLast;               // "New Hands.zkf" holds 99985 to this
-        int asideFirst, asideLast; // "New Hands 1.zkf" holds these
+        std::vector<Boards> aside; // "New Hands 1.zkf" and on hold these, one each
         bool readOnly;             // "New Hands.zkf" read-only
     } cases[] = {
-        {"the highest board in New Hands.zkf", 99999, 99991, 99996, false},
-        {"the highest board set aside", 99990, 99991, 99999, true},
+        {"the highest board in New Hands.zkf", 99999, {{99991, 99996}}, false},
+        {"two files set aside", 99999, {{99991, 99993}, {99994, 99996}}, false},
+        {"the highest board set aside", 99990, {{99991, 99999}}, true},
     };
     for (const auto& c : cases) {
         long calls = 0; // the rotation's calls, counted by the run that is not stopped
@@ -279,10 +289,11 @@
             const bool stops = calls > 0 && stop <= calls;
             SCOPED_TRACE(std::string(c.what) + ", stopped at call " + std::to_string(stop));
             const std::string own = DealsText(Header, 99985, c.ownLast);
-            const std::string oldHands = DealsText(Header, 1, 3);
-            WriteTestFile(Path(), own);
-            WriteTestFile(Path("New Hands 1.zkf"), SetAsideText(c.asideFirst, c.asideLast));
-            WriteTestFile(Path("Old Hands.zkf"), oldHands);
+            Files before = {{Name, own}, {"Old Hands.zkf", DealsText(Header, 1, 3)}};
+            for (std::size_t n = 0; n < c.aside.size(); ++n)
+                before[SetAsideName(n)] = SetAsideText(c.aside[n].First, c.aside[n].Last);
+            for (const auto& [name, text] : before)
+                WriteTestFile(Path(name), text);
             if (c.readOnly) tw::test::MakeReadOnly(Path());
             bool begun = false;
             {
@@ -320,6 +331,9 @@
             file.DealNumber = file.TheLastHand() + 1;
             const bool rotated = file.DealNumber == 1;
             if (!rotated) {
+                // Looked at before the new file is begun once more, which
+                // replaces the earlier "Old Hands.zkf".
+                EXPECT_EQ(Now(), before) << Joined(yes.Log);
                 EXPECT_EQ(file.DealNumber, 100000);
             }
             ASSERT_TRUE(dealer.GetDeal()) << Joined(yes.Log);
@@ -327,8 +341,11 @@
             EXPECT_EQ(file.DealNumber, 1);
             ASSERT_TRUE(file.Save());
             EXPECT_EQ(ReadTestFile(Path("Old Hands.zkf")), own);
-            EXPECT_EQ(tw::deal::SetAsideOrigin(ReadTestFile(Path("New Hands 1.zkf"))),
-                      "Old Hands.zkf");
+            for (std::size_t n = 0; n < c.aside.size(); ++n) {
+                const std::string kept = ReadTestFile(Path(SetAsideName(n)));
+                EXPECT_EQ(tw::deal::SetAsideOrigin(kept), "Old Hands.zkf") << SetAsideName(n);
+                EXPECT_EQ(tw::deal::LastDealOfText(kept), c.aside[n].Last) << SetAsideName(n);
+            }
             EXPECT_EQ(tw::deal::LastDealOfText(ReadTestFile(Path())), 1);
             // Nothing of the stopped run's is left beside the files.
             for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
